The stall cases for the central server have peers that stop or drip inside a request header, but no peer that sends a complete header and then stops or drips inside the string argument. Cover both, so that a regression while an argument is being received does not go unnoticed.

The Stalls table describes peers that hold the central server. The case ahead of LargeAnswerNeverRead sends a single zero byte and has a drip gap of 10000 ms. A request header is 24 bytes on the wire, so that peer is still inside the header when the test judges it, and HalfSentHeader by its name stops there too. LargeAnswerNeverRead is about answers. A peer that completes its header and then withholds the argument is a different situation, because the server has already accepted the request code and is waiting in a string receive. If only that receive lost its time limit, the header cases would still pass.

IDENTIFY suits this, since it carries one string and needs no earlier request on the connection. qn_send_string cannot leave a string unfinished, so I send the item header with send_response, announcing the full length of the identity, and then send only 5 bytes of the text. The identity contains the program name Issues, which alone is 6 characters, so 5 bytes are always short of the announced length. Both cases need the same start, so one named function serves both table entries, and only the drip gap differs: 0 for the silent peer and 10000 for the dripping one.

With the present header drip, the server holds 1 byte of 24 at the start and is still reading the request. With the new start it holds all 24 bytes of the request, the 16-byte item header and 5 bytes of text, so it can only be waiting for the rest of the identity. In the dripping case one more byte arrives after 10 seconds. That is far too little to complete the string, but it would keep a limit that restarts with every byte from expiring.

The parameterised test should need no change, because a new entry takes the same path as its neighbours. I expect the server to apply the same transfer limit to arguments as to headers, and that is what these cases pin down. The cost is probably one limit's wait for each of the two cases. If a send fails during the start, the function returns -1, as the neighbouring case does.

@@ -77,6 +77,19 @@
     return -1;
   }
   return sock;
+}
+
+// Sends a whole IDENTIFY header, then only the first bytes of the identity
+// it announces; the socket, -1 on failure.
+int half_identified(ServerRig &rig)
+{
+  int s = greeted(connect_loopback(rig.server_port()));
+  const std::string id = identity("Issues", 4400);
+  const info_t item{STRING_RESPONSE, static_cast<int32_t>(id.size()), 0};
+  if (s < 0 || send_request(s, request_t{IDENTIFY, 0, 0, 0}) != 0 || send_response(s, item) != 0 ||
+      send(s, id.data(), 5, 0) != 5)
+    return -1;
+  return s;
 }
 
 const ServerStall Stalls[] = {
@@ -93,6 +106,9 @@
        return s >= 0 && send(s, "\0", 1, 0) == 1 ? s : -1;
      },
      10000},
+    // The header is complete, so the server waits inside the argument.
+    {"HalfSentArgument", 0, half_identified, 0},
+    {"ArgumentOneByteEveryTenSeconds", 0, half_identified, 10000},
     {"LargeAnswerNeverRead", 3000,
      [](ServerRig &rig) {
        int s = greeted(connect_small_window(rig.server_port()));
